The config tests check a packaged-copy merge where patchkeeper is disabled locally, but not where it is enabled locally or has no local entry. They also stop at the merging start. Please cover both local situations and the start that follows a merge, so that a host's own choice is not silently lost.

When a qualifying system finds a packaged copy, that copy replaces the main configuration, except that patchkeeper's `disabled` comes from the current record when both records have an entry for it. This rule has more outcomes than the familiar one where a local true beats a packaged false. A merge that only ever turned the flag on would satisfy that case and still be wrong for a host that deliberately keeps patchkeeper enabled. As far as I can tell, the existing merge checks exercise only the local true direction.

The useful inputs therefore have `disabled: true` in the packaged copy. With a local `disabled: false`, the loaded record must say false. A local entry that has only an `exec` must also give false, because an unset `Disabled` is false in the record and the entry still exists. With a local file holding only `logDir: /local`, there is nothing to carry, so the packaged true must stay. A result of false alone proves little, since a start that skipped the merge would also return the local value. Each case therefore also has to check that the packaged file is gone.

The second gap is the start after a merge. Today the merged branch checks that the returned record equals what `loadConfig` reads back, but it never calls the full loading path again. On a qualifying system without a packaged copy, `loadAgentConfig` should simply load the main file and leave it alone. For a merged file with `logDir: /packaged`, a second call should return the same record, and the file should still equal `main_after`. I put this inside the merged branch because the state it needs is already there, and every merged case then gets the check.

For the flag I prefer a separate small test to more rows in the existing table, since those rows compare the whole written file and would bury a single boolean in long expected texts. Going through `loadAgentConfig` rather than calling `mergeConfig` directly also covers the decoding of a missing `disabled` and the removal of the packaged copy. The program itself needs no change, because these expectations follow from its documented merge rule.

@@ -480,6 +480,11 @@
       // The record returned is the merged one, equal to what the next start would read from the
       // main file.
       EXPECT_EQ(got, reread);
+      // The packaged copy is used up, so the next start on the same system changes nothing.
+      AgentConfig next;
+      ASSERT_EQ(FatalText(&next), "");
+      EXPECT_EQ(next, got);
+      EXPECT_EQ(Read(src.main_file), c.main_after);
     } else {
       EXPECT_EQ(Read(src.main_file), local);
       EXPECT_EQ(Read(src.packaged_file), c.packaged);
@@ -509,6 +514,27 @@
   EXPECT_FALSE(Exists(src.packaged_file));
 }
 
+TEST_F(ConfigTest, MergeKeepsPatchkeeperEnabledOnlyWithALocalEntry) {
+  SetOs("Other Linux", "7.9");
+  // The local text and the disabled setting expected after the merge. An entry that leaves
+  // disabled out counts as enabled; without an entry the packaged setting stays.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plugins:\n  patchkeeper:\n    disabled: false\n", false},
+      {"plugins:\n  patchkeeper:\n    exec: /old\n", false},
+      {"logDir: /local\n", true},
+  };
+  for (const auto& [local, disabled] : cases) {
+    SCOPED_TRACE(local);
+    Put(src.main_file, local);
+    Put(src.packaged_file, "plugins:\n  patchkeeper:\n    disabled: true\n");
+    AgentConfig got;
+    ASSERT_EQ(FatalText(&got), "");
+    EXPECT_EQ(got.Plugins.at("patchkeeper").Disabled, disabled);
+    // Shows that the merge took place; without it the local record would give false as well.
+    EXPECT_FALSE(Exists(src.packaged_file));
+  }
+}
+
 TEST_F(ConfigTest, MergeWithoutAMainFileIsFatalAndKeepsThePackagedCopy) {
   SetOs("Corvex Linux Server", "8");
   // This candidate loads, so the fatal error comes from the merge, which needs an existing main
